The pipeline tests hardly look at the audio that a recording leaves in its file. The overrun test reads the WAVE file back, but only asks whether stretches of a steady tone are loud or silent, so swapped channels or reordered, altered or clipped audio would pass. We want recordings of a WAVE source checked sample for sample: a clean one, two in a row on one server, ones with overruns shorter and longer than a capture buffer, and one made after a refused start. The overrun test's tone level should also get an upper bound.

The product of a recorder is the file, so the tests should say what the file contains. The overrun test comes closest today. It takes the data chunk of a.wav, checks its length against three seconds of 16-bit stereo, and then computes the largest absolute sample in five stretches. Two of those stretches have to be 0, and the other three have to be above 16000.

That is a good check that the gaps are silent, but a weak check of everything else. The source is a steady 1000 Hz tone, so any stretch of it looks like any other. If two pieces of audio inside the first second changed places, the peak of that second would still be about 16423 and the check against 16000 would pass. Swapped left and right channels would pass as well, because a peak over both channels says nothing about which is which.

The check also has no upper bound. If a fault doubled the amplitude, the tone would clip at 32767, and 32767 is greater than 16000, so the test would stay green. The level is known: a tone at -6 dB of full scale peaks at about 16423. A tolerance of 2 is enough, because each loud stretch lasts at least 0.75 s and so contains many whole periods. I therefore replace the three lower bounds with 16423 plus or minus 2, which is stricter on both sides.

For order and channels, no bound on a peak helps, so I need a source whose samples differ from each other and an exact comparison. WriteSamplesWave from the test support writes any interleaved samples to a WAVE file, and the simulated device accepts such a file as its input. I fill the file with pseudo-random values from std::minstd_rand with its default seed. The standard fixes that generator's sequence, so each run uses the same signal and a failure can be repeated.

The alternative is to keep WriteToneWave and compare its data chunk. That costs less code, but a 1 kHz tone at 44100 Hz repeats exactly every 441 frames, so audio displaced by a multiple of 441 frames would match. The tone probably has the same value in both channels too, which would hide a swap. Noise has neither weakness.

The code that reads the samples back is a lambda and a few local lines inside one test, so I move it into helpers that all these tests can use. WaveSamples returns the samples of a file, and SampleAt turns a position in seconds into a sample index. The old conversion truncates, which is harmless for 1.25 or 2.25 because those times are exact in binary. A time such as 2.3 s is not exact, so SampleAt rounds: 2.3 s is frame 101430 and sample index 202860.

The present length check counts bytes, and it must not become weaker when I count samples instead. Dividing by two would hide a stray odd byte at the end. WaveSamples therefore expects the data to be a multiple of 4 bytes, the size of one stereo frame. Together with 264600 samples for three seconds, that still pins the data to 529200 bytes.

ExpectRecorded compares a file with the expected samples. I do not compare the vectors directly with EXPECT_EQ, because a failure would then print the start of two long lists and say little. The helper asserts equal sizes first and then reports the index of the first difference along with the path. It also refuses an empty expectation, since two empty vectors would otherwise count as a match.

The first new case records five seconds of noise with no fault. The recorded samples should equal the source, and no label file should exist, because there is no dropout to mark. This relies on the WACM encoder passing 16-bit PCM through unchanged. That is very probably so, since the silence in its files is read back as exact zeros today and its byte count is exact.

The overrun cases need the expected result to be written down precisely. A simulated overrun loses the next frames of the source, and silence takes their place, so later audio stays at its original position. The expectation is therefore the source with the lost ranges set to zero, which WithSilence builds. If the silence were one frame short, the peak checks could hardly tell, whereas here the sizes differ at once.

I use two gap lengths because the capture buffer holds 48000 bytes. A gap of 250 ms is 11025 frames or 44100 bytes, which is less than one buffer. A gap of 300 ms is 13230 frames or 52920 bytes, which is more. With a loss every 2 s in a five-second source, the longer gaps lie at 2.0 to 2.3 s and at 4.0 to 4.3 s, and the label file should give exactly those times. I keep the end of each source away from a multiple of the overrun interval, so the tests do not depend on what happens when both fall on the same frame.

The 250 ms case records twice on the same server, into a.wav and b.wav. The factory builds a new device for each recording, so the second file should start at the first sample of the source, with label times counted from its own start. Both files are compared only after the second stop, so the test also shows that the second recording leaves the first file alone. A position or a leftover piece of audio carried over from the first recording would show up as an early difference.

The last case covers a refused start. A factory reading a path by reference first supplies a 22050 Hz mono file, which should be answered with 11 because the default format is 44.1 kHz stereo. The path then changes to the stereo noise and the next recording must be complete. I give that recording a different output name, because whether a refused start leaves an empty file behind is a separate question that this test should not decide.

All new recordings use the fast input and wait until it is exhausted and the pipeline is drained before they stop. None of them depends on wall time, so a loaded machine makes them slower but does not make them fail. The statistics checks in the overrun test stay as they are, and the new cases check the file that those numbers describe.

@@ -4,7 +4,9 @@
  * answer. Tests with a fast input call WaitForInput before reading statistics, so that every
  * buffer has passed the pipeline. A chain gets its format from "encoder activate", and a record
  * sent before it is refused with 11. Timed tests compare stream time with wall time and allow for
- * audio that waits in whole buffers.
+ * audio that waits in whole buffers. Tests of the recorded audio itself read the samples back from
+ * a WAVE file after the stop; noise as the source shows audio that is moved or swapped, which a
+ * steady tone would hide.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -52,6 +57,65 @@
     while (!(input->IsExhausted() && server.IsPipelineDrained())) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Records the whole of a finite fast input into a file of that name.
+void RecordToFile(TRecordServer& server, const std::string& path) {
+    Send(server, "output file \"" + path + "\"");
+    Send(server, "record");
+    WaitForInput(server);
+    Send(server, "stop");
+}
+
+// The samples of a 16-bit stereo WAVE file, left and right interleaved.
+std::vector<int16_t> WaveSamples(const std::string& path) {
+    const std::string data = RiffDataChunk(ReadText(path));
+    EXPECT_EQ(data.size() % 4, 0u) << path;  // whole frames of 4 bytes
+    std::vector<int16_t> samples(data.size() / 2);
+    if (!samples.empty())
+        std::memcpy(samples.data(), data.data(), samples.size() * 2);
+    return samples;
+}
+
+// The index of the left sample at a position in 44.1 kHz stereo: 1.0 s is 88200.
+size_t SampleAt(double seconds) {
+    return static_cast<size_t>(std::llround(seconds * 44100)) * 2;
+}
+
+int Loudest(const std::vector<int16_t>& samples, double from, double to) {
+    EXPECT_LE(SampleAt(to), samples.size());
+    const size_t end = std::min(SampleAt(to), samples.size());
+    int peak = 0;
+    for (size_t i = SampleAt(from); i < end; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
+// Writes a 44.1 kHz stereo file of noise, the same in every run, and returns its samples.
+std::vector<int16_t> WriteNoiseWave(const std::string& path, double seconds) {
+    std::minstd_rand random;
+    std::vector<int16_t> samples(SampleAt(seconds));
+    for (int16_t& sample : samples)
+        sample = static_cast<int16_t>(random() >> 8);
+    WriteSamplesWave(path, 44100, 2, samples);
+    return samples;
+}
+
+// The samples with each gap, given by its start and end in seconds, set to silence.
+std::vector<int16_t> WithSilence(std::vector<int16_t> samples,
+                                 const std::vector<std::pair<double, double>>& gaps) {
+    for (const auto& gap : gaps)
+        std::fill(samples.begin() + SampleAt(gap.first), samples.begin() + SampleAt(gap.second), int16_t{0});
+    return samples;
+}
+
+// A difference is reported by the index of the first sample that is wrong.
+void ExpectRecorded(const std::string& path, const std::vector<int16_t>& expected) {
+    ASSERT_FALSE(expected.empty());
+    const std::vector<int16_t> recorded = WaveSamples(path);
+    ASSERT_EQ(recorded.size(), expected.size()) << path;
+    const auto same = std::mismatch(recorded.begin(), recorded.end(), expected.begin()).first - recorded.begin();
+    EXPECT_EQ(static_cast<size_t>(same), expected.size()) << "first wrong sample in " << path;
 }
 
 // Status 10 answers a command that does not fit the state: record while recording, resume while
@@ -140,6 +204,16 @@
     Send(server, "stop");
 }
 
+TEST(RecordServerPipeline, AFastFileIsRecordedSampleForSample) {
+    TempDir dir;
+    const std::vector<int16_t> source = WriteNoiseWave(dir.File("in.wav"), 5.0);
+    TRecordServer server(Simulated("file:" + dir.File("in.wav"), true));
+    Send(server, "encoder activate WACM");
+    RecordToFile(server, dir.File("a.wav"));
+    ExpectRecorded(dir.File("a.wav"), source);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("a.wav.labels.txt")));
+}
+
 TEST(RecordServerPipeline, OverrunsBecomeSilenceInTheFileMarkedInItsLabelFile) {
     TempDir dir;
     // Three seconds of tone; at 1 s and at 2 s the device loses 250 ms.
@@ -156,27 +230,46 @@
     EXPECT_EQ(Send(server, "statistics get stream time"), "3000");
     Send(server, "stop");
 
-    // 16-bit stereo takes 4 bytes a frame, so three seconds give 529200 bytes of data.
-    const std::string data = RiffDataChunk(ReadText(dir.File("a.wav")));
-    ASSERT_EQ(data.size(), 3u * 44100 * 4);  // as long as the source ran, gaps included
-    std::vector<int16_t> samples(data.size() / 2);
-    std::memcpy(samples.data(), data.data(), data.size());
-    // Positions are in seconds and samples are interleaved left and right, so 1.0 s starts at
-    // sample index 88200.
-    auto loudest = [&](double from, double to) {
-        int peak = 0;
-        for (size_t i = static_cast<size_t>(from * 44100) * 2; i < static_cast<size_t>(to * 44100) * 2; ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-        return peak;
-    };
-    EXPECT_EQ(loudest(1.0, 1.25), 0);
-    EXPECT_EQ(loudest(2.0, 2.25), 0);
-    EXPECT_GT(loudest(0.0, 1.0), 16000);
-    EXPECT_GT(loudest(1.25, 2.0), 16000);
-    EXPECT_GT(loudest(2.25, 3.0), 16000);
+    const std::vector<int16_t> samples = WaveSamples(dir.File("a.wav"));
+    ASSERT_EQ(samples.size(), SampleAt(3.0));  // as long as the source ran, gaps included
+    EXPECT_EQ(Loudest(samples, 1.0, 1.25), 0);
+    EXPECT_EQ(Loudest(samples, 2.0, 2.25), 0);
+    // Between the gaps the tone keeps its level of -6 dB, neither weaker nor clipped.
+    EXPECT_NEAR(Loudest(samples, 0.0, 1.0), 16423, 2);
+    EXPECT_NEAR(Loudest(samples, 1.25, 2.0), 16423, 2);
+    EXPECT_NEAR(Loudest(samples, 2.25, 3.0), 16423, 2);
     // Each dropout is one line giving its start and end in seconds, separated by a tab.
     EXPECT_EQ(ReadText(dir.File("a.wav.labels.txt")),
               "1.000000\t1.250000\tdropout\n2.000000\t2.250000\tdropout\n");
+}
+
+// The audio around each gap keeps its place, and a second recording on the same server starts the
+// source, the file and the label times afresh.
+TEST(RecordServerPipeline, TwoRecordingsWithOverrunsKeepTheAudioAroundTheGaps) {
+    TempDir dir;
+    const std::vector<int16_t> source = WriteNoiseWave(dir.File("in.wav"), 2.5);
+    TRecordServer server(Simulated("file:" + dir.File("in.wav") + ",overrun=1/250", true));
+    Send(server, "encoder activate WACM");
+    RecordToFile(server, dir.File("a.wav"));
+    RecordToFile(server, dir.File("b.wav"));
+    const std::vector<int16_t> expected = WithSilence(source, {{1.0, 1.25}, {2.0, 2.25}});
+    for (const char* name : {"a.wav", "b.wav"}) {
+        ExpectRecorded(dir.File(name), expected);
+        EXPECT_EQ(ReadText(dir.File(name) + ".labels.txt"),
+                  "1.000000\t1.250000\tdropout\n2.000000\t2.250000\tdropout\n");
+    }
+}
+
+// 300 ms are 52920 bytes, more than one capture buffer of 48000.
+TEST(RecordServerPipeline, AGapLongerThanABufferIsFilledCompletely) {
+    TempDir dir;
+    const std::vector<int16_t> source = WriteNoiseWave(dir.File("in.wav"), 5.0);
+    TRecordServer server(Simulated("file:" + dir.File("in.wav") + ",overrun=2/300", true));
+    Send(server, "encoder activate WACM");
+    RecordToFile(server, dir.File("a.wav"));
+    ExpectRecorded(dir.File("a.wav"), WithSilence(source, {{2.0, 2.3}, {4.0, 4.3}}));
+    EXPECT_EQ(ReadText(dir.File("a.wav.labels.txt")),
+              "2.000000\t2.300000\tdropout\n4.000000\t4.300000\tdropout\n");
 }
 
 TEST(RecordServerPipeline, TheOutputsFileSystemIsAnsweredWhileRecording) {
@@ -226,6 +319,21 @@
     Send(unformatted, "stop");
 }
 
+TEST(RecordServerPipeline, ARecordingAfterARefusedStartIsComplete) {
+    TempDir dir;
+    WriteToneWave(dir.File("mono.wav"), 22050, 1, 1000);
+    const std::vector<int16_t> source = WriteNoiseWave(dir.File("in.wav"), 1.5);
+    // The factory reads input by reference, so the second record gets the stereo file.
+    std::string input = dir.File("mono.wav");
+    TRecordServer server([&input] { return Simulated("file:" + input, true)(); });
+    Send(server, "encoder activate WACM");
+    Send(server, "output file \"" + dir.File("a.wav") + "\"");
+    Send(server, "record", 11);
+    input = dir.File("in.wav");
+    RecordToFile(server, dir.File("b.wav"));
+    ExpectRecorded(dir.File("b.wav"), source);
+}
+
 TEST(RecordServerPipeline, TheAudioPathAllocatesNothingWhileRecording) {
     TRecordServer server(Simulated("tone", true));
     Send(server, "encoder activate NULL");
